The panel order check runs before a switchgear is drawn and again when the user leaves it. Each time it writes isError, even when the stored value already matches the outcome. For a user who is only looking through the catalogue, this means pointless writes to the normative base, and tables bound to that base have to read their rows again. A check that confirms the stored mark should leave the base alone. A mark that was never stored must still be filled in. If the switchgear has disappeared by the time of writing, no other record may receive its mark.

CheckKpyShields finds the switchgear, works out the first broken rule, and then always enters a block that starts a TTransaction on MainData->Database1, finds the row again and writes isError. Nothing in that block looks at the value already stored. ShieldsUnit.cpp and ShieldsUnit_Drawing.cpp both call this check, so viewing one switchgear and leaving it probably costs two writes of a value that has not changed.

Such a write is not free. TDatabase moves its generation on for every row written, and a TTable bound to the same base reads its order again once the generation has moved. The write also needs the base's write lock, which matters if another connection is using the normative base. The check itself has to run each time because the panels may have changed, but its outcome usually equals what the row already holds. The comparison therefore belongs just before the write, after the rule is known.

The same block has a second weakness: it ignores the result of its FindKey. A failed FindKey leaves the cursor where it was, and RecordEdits::Write then works on whatever record is current. The guard at the top of the function makes this unlikely, but a switchgear deleted through another connection in between could leave EKpy on a neighbouring row, which would then receive a mark that belongs to another switchgear. Since I am rewriting this step anyway, I make the search result decide whether anything is written.

I move the storing into a helper, StoreMark, with FindKpy for the search by id and IsMarked for the comparison. The comparison comes before the transaction on purpose. Starting the transaction first and leaving it without Commit would look simpler, but TTransaction then rolls back, and a rollback marks the base changed, which is exactly the effect I want to avoid. Inside the transaction I search once more, as the present code does, so that the write goes to a row found after the transaction began. If that search fails, the helper returns and the rollback is harmless, because it is a rare case in which the base really has changed. I also considered remembering the last outcome in memory, but isError in the row is already that memory, and a second copy could drift away from it.

Null needs care. AsBoolean reads a null field as false, so a plain comparison would treat a switchgear that was never marked as already marked correct. IsMarked therefore asks IsNull first, and a null mark is always written. EKpy still ends up indexed on "id" and standing on the switchgear when the write is skipped, because FindKpy runs before the comparison. BaseData->CurrentId, the message box and the return value do not depend on whether a write took place, so callers get the same answer as today.

Take switchgear 1 with two panels, an input panel, no section panel and isError stored as false. The rule is empty, so the present lines open a transaction and store false over false. With the new lines IsMarked(kpy, false) is true and StoreMark returns before any transaction. If the input panel is then turned into a line panel, the rule becomes the message about the missing input panel. The stored false differs from true, so the mark is written and the function returns true. A repeated check shows the message again but writes nothing.

A test should read Database1's Generation() after one check, run the same check again, and expect the number not to move, once for a correct order and once for a broken one. It should also pin down that a null isError becomes a stored false after a check that finds no broken rule, and that a stored true is cleared once the order is repaired. The row that vanishes between the two searches is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
 // run by the switchgear editor before it draws the switchgear and when the
 // user leaves it. The section panel is the panel marked isSectionShield, as
 // for the structure editor's composition checks, so the two never disagree
-// on the same switchgear.
+// on the same switchgear. The outcome is kept in the switchgear's isError,
+// which is written only when the stored mark differs from it.
 #include "scheme/drawingSh.h"
 
 #include "boards/KpyPanels.h"
@@ -34,26 +35,49 @@
     return QString();
 }
 
+// Puts EKpy on that switchgear, indexed on "id"; false when there is none.
+bool FindKpy(TTable* kpy, int kpyId)
+{
+    kpy->SetIndexFieldNames(QStringLiteral("id"));
+    return kpy->FindKey({kpyId});
+}
+
+// Whether EKpy's current switchgear already holds that mark. A null mark
+// reads as false, but it was never stored: it equals neither.
+bool IsMarked(TTable* kpy, bool isError)
+{
+    const TField* mark = kpy->FieldByName(QStringLiteral("isError"));
+    return !mark->IsNull() && mark->AsBoolean() == isError;
+}
+
+// Stores the outcome of the check. The stored mark is compared before the
+// transaction starts: a write, and a rollback as well, makes every table of
+// the base read its rows again. A switchgear gone meanwhile is not marked,
+// nor is the record the cursor was left on.
+void StoreMark(TTable* kpy, int kpyId, bool isError)
+{
+    if (!FindKpy(kpy, kpyId) || IsMarked(kpy, isError))
+        return;
+    TTransaction transaction(MainData->Database1);
+    if (!FindKpy(kpy, kpyId))
+        return;
+    RecordEdits::Write(kpy, [&] { kpy->FieldByName(QStringLiteral("isError"))->SetAsBoolean(isError); });
+    transaction.Commit();
+}
+
 }  // namespace
 
 bool TDrawingShield::CheckKpyShields(int kpyId)
 {
     TTable* kpy = MainData->EKpy;
     kpy->OpenIfClosed();
-    kpy->SetIndexFieldNames(QStringLiteral("id"));
-    if (!kpy->FindKey({kpyId}))
+    if (!FindKpy(kpy, kpyId))
         return false;
     const int panels = kpy->FieldByName(QStringLiteral("CountShields"))->AsInteger();
     if (panels <= 1)
         return false;
     const QString rule = BrokenRule(KpyPanels::ReadOrder(kpyId), panels);
-    {
-        TTransaction transaction(MainData->Database1);
-        kpy->SetIndexFieldNames(QStringLiteral("id"));
-        kpy->FindKey({kpyId});
-        RecordEdits::Write(kpy, [&] { kpy->FieldByName(QStringLiteral("isError"))->SetAsBoolean(!rule.isEmpty()); });
-        transaction.Commit();
-    }
+    StoreMark(kpy, kpyId, !rule.isEmpty());
     BaseData->CurrentId = kpyId;
     BaseData->CurrentTableName = QStringLiteral("EKpy");
     if (rule.isEmpty())
